The colour tests for grid fields mostly look at cells that were meant to change. Painting that spills from one coloured or locked cell onto the cells beside it would still pass, and so would row colours that stay at a place on screen when the view scrolls. The tests should also check that neighbouring cells keep their own background for cell, column and row colours, and around a highlighted block. They should cover cell colours in the string, integer, real and double columns, and check that row colours follow their row through a scroll.

The colour checks in these tests are nearly all positive. The first colour test paints cell (1, 2) of grid 1117 blue, locks cell (2, 3), and then samples those two cells and one grid line. Nothing samples a cell that should have stayed as it was, so the test says that the colour arrives but not that it stops there.

A concrete fault shows the gap. Suppose WGridColourCell(1117, 1, 2, 0x000000, 0xFF0000) filled all of column 1. The present check reads 0xFF0000 at cell (1, 2) and passes. With the neighbours sampled as well, cell (1, 3) also reads 0xFF0000, while its background before any colour was set is something else, so the test fails and names the cell by column and row. A lock that greyed the next row of column 2 passes today too, and is caught at cell (2, 4).

The column test has a milder form of the same weakness. It colours column 1 blue and column 2 green before it looks at anything, then samples one cell of each. If the first call also painted column 2, the second call would hide it. I therefore settle and sample between the two calls, when column 2 must still be plain, and sample both columns again after the second call, when column 1 must still be blue.

For that test I also want more than one row per column. Row 1 carries the open editor and row 3 is an ordinary cell, and I add the row numbered g.visibleRows, which is the last one wholly in view because the view starts at the top. The editor and the painted cells probably get their colours by different paths, so sampling both kinds in the same loop is worthwhile. The blue editor cell and the green cell (2, 3) that are checked today remain among the samples.

Row colours need two additions. Rows 29 and 30 get different colours, so row 28 is the natural neighbour to watch, and I take its background before either call. The second addition is scrolling: all samples are now taken at one scroll position, so a grid that tied the colours to screen places would go unnoticed. Moving the view up by one row puts row 29 where row 30 stood and row 28 where row 29 stood, so stale colours would show at once.

With numbers, if first is 20, the thumb position passed is -1 - (20 - 1), which is -20, and the test then asserts that firstVisibleRow is 19. I use this negative form because it probably names a 0-based row directly, independent of any scroll scale. After the scroll I sample column 2 only. Row 30 most likely leaves the view at the bottom, so the current cell probably moves to row 29 in column 1, and the editor would then lie over that cell. Column 2 shows plain painting in either case.

For the expected colour of an untouched cell I could name the system window colour, as the highlight test does. In the three tests on grid 1117, and in a new one on grid 1160, I instead read the background before any colour is set. What matters there is that a neighbour keeps what it had, and that statement holds whatever default the grid paints with. The highlight test already holds the window colour in a variable and compares against it, so its new checks use that variable.

Cell colours are so far exercised only on grid 1117, which has a double column and a string column. Grid 1160 has every column type, and its first four columns are string, integer, real and double. A short test there colours row 3 of each of these columns and checks rows 2 and 4 around it. I leave out the button columns, because a button, check box or radio button is drawn in the style's look and a pixel near its corner says little about the cell's background.

The highlight test selects 0-based columns 0 to 1 and rows 1 to 2, which are columns 1 and 2 of rows 2 and 3 on screen. It already scans cell (2, 4) for stray ink, but nothing looks to the right of the block. I add cell (3, 2) beside the block and cell (1, 4) below it, both expected in the window colour while the focus is in the grid and cell (1, 2) is highlighted.

With this many samples, repeating the expression x + width - 4, y + 3 each time would bury the intent. I put it in one small function that takes the grid's handle and the cell's rectangle. It has to be a free function here, because the fixture's field and cell helpers are members of a class in a header that I leave alone, and deriving another fixture would change the names of the tests. The highlight test samples at width - 3 today, so its point moves one pixel to the left, which is still well inside a cell of that width.

Some cells must stay out of the comparisons. The current cell at the start is (1, 1), where the editor lies, so it never serves as a plain neighbour; it is sampled only in column 1 of the column test, where blue is expected. The cells sampled also have to be on screen, since the cell helper itself fails a test when a rectangle cannot be had. Rows 2 to 4 are near the top, and row 28 needs only a view at least three rows high.

Nothing in the grid's behaviour changes, and no existing expectation is loosened: the blue, green, button face, line and highlight checks all keep their values. What remains to confirm is that the new expectations hold in a run, above all that real and integer cells paint a set background exactly as string and double cells do. I expect so, since those types differ in how a value is read and shown rather than in how a cell is filled.

@@ -24,6 +24,11 @@
 using grid_window_test::GridWindow;
 using platform::testing::KeyStroke;
 namespace pt = platform::testing;
+
+// The background a cell shows, taken near its upper right corner, inside the grid lines.
+int cell_background(platform::Handle grid, const platform::Rect& cell) {
+  return pt::grab_colour(grid, cell.x + cell.width - 4, cell.y + 3);
+}
 
 TEST_F(GridWindow, AGridsLineDefinesTheFieldAndAFailedOneRemovesIt) {
   open(110);
@@ -79,18 +84,36 @@
 
 TEST_F(GridWindow, CellsPaintTheirColoursLockedCellsTheButtonFaceAndLinesTheirColour) {
   open(110);
+  const int plain = cell_background(field(1117), cell(1117, 1, 3));  // before any colour is set
   grid::WGridPutCellDouble(1117, 1, 2, 5.0);
   grid::WGridColourCell(1117, 1, 2, 0x000000, 0xFF0000);  // blue background
   grid::WGridStateCell(1117, 2, 3, 2);
   grid::WGridColourCell(1117, 2, 3, -2, 0x00FF00);  // ignored: the cell is locked
   grid::WGridColourLines(1117, 0x0000FF);
   settle();
-  const platform::Rect coloured = cell(1117, 1, 2);
-  EXPECT_EQ(pt::grab_colour(field(1117), coloured.x + coloured.width - 4, coloured.y + 3), 0xFF0000);
+  EXPECT_EQ(cell_background(field(1117), cell(1117, 1, 2)), 0xFF0000);
   const platform::Rect locked = cell(1117, 2, 3);
-  EXPECT_EQ(pt::grab_colour(field(1117), locked.x + locked.width - 4, locked.y + 3),
+  EXPECT_EQ(cell_background(field(1117), locked),
             platform::grid_system_colour(platform::GridColour::button_face));
   EXPECT_EQ(pt::grab_colour(field(1117), locked.x, locked.y + 4), 0x0000FF);
+  // Neither the colour nor the lock reaches the cells beside and below.
+  for (const auto& [column, row] : {std::pair{2, 2}, std::pair{1, 3}, std::pair{2, 4}})
+    EXPECT_EQ(cell_background(field(1117), cell(1117, column, row)), plain) << column << ", " << row;
+}
+
+// A cell's colours are its own in the string, integer, real and double columns alike: the cells
+// above and below it keep the background they had.
+TEST_F(GridWindow, ACellsColoursStayInTheCellInStringAndNumberColumns) {
+  open(160);
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(column);
+    const int plain = cell_background(field(1160), cell(1160, column, 2));
+    grid::WGridColourCell(1160, column, 3, 0x000000, 0xFF0000);
+    settle();
+    EXPECT_EQ(cell_background(field(1160), cell(1160, column, 2)), plain);
+    EXPECT_EQ(cell_background(field(1160), cell(1160, column, 3)), 0xFF0000);
+    EXPECT_EQ(cell_background(field(1160), cell(1160, column, 4)), plain);
+  }
 }
 
 // Program puts and colours reach the shown editor and cells, singly and inside a batched put.
@@ -110,13 +133,20 @@
   EXPECT_FALSE(g.editor.text.empty());
   EXPECT_EQ(editor_length(), static_cast<int>(g.editor.text.size()));
 
+  const int rows[] = {1, 3, g.visibleRows};  // the editor's row, one below it, the last in view
+  const int plain = cell_background(field(1117), cell(1117, 2, 3));
   grid::WGridColourColumn(1117, 1, 0x000000, 0xFF0000);
+  settle();
+  for (const int row : rows) {
+    EXPECT_EQ(cell_background(field(1117), cell(1117, 1, row)), 0xFF0000) << row;
+    EXPECT_EQ(cell_background(field(1117), cell(1117, 2, row)), plain) << row;
+  }
   grid::WGridColourColumn(1117, 2, 0x000000, 0x00FF00);
   settle();
-  const platform::Rect current = cell(1117, 1, 1);
-  EXPECT_EQ(pt::grab_colour(field(1117), current.x + current.width - 4, current.y + 3), 0xFF0000);
-  const platform::Rect other = cell(1117, 2, 3);
-  EXPECT_EQ(pt::grab_colour(field(1117), other.x + other.width - 4, other.y + 3), 0x00FF00);
+  for (const int row : rows) {
+    EXPECT_EQ(cell_background(field(1117), cell(1117, 1, row)), 0xFF0000) << row;
+    EXPECT_EQ(cell_background(field(1117), cell(1117, 2, row)), 0x00FF00) << row;
+  }
 }
 
 // A row's colours reach each cell of the row and the editor over the current cell, and move
@@ -129,6 +159,7 @@
   ASSERT_TRUE(g.is_current(0, 29));
   ASSERT_GT(g.firstVisibleRow, 0);
   const int first = g.firstVisibleRow, visible = g.visibleRows, in_view = g.rowsInView;
+  const int plain = cell_background(field(1117), cell(1117, 1, 28));
   grid::WGridColourRow(1117, 29, 0x000000, 0x00FF00);
   grid::WGridColourRow(1117, 30, 0x000000, 0xFF0000);
   EXPECT_EQ(g.editor.backgroundColour, 0xFF0000);
@@ -138,11 +169,17 @@
   settle();
   EXPECT_EQ(g.firstVisibleRow, first);
   for (int column = 1; column <= 2; ++column) {
-    const platform::Rect above = cell(1117, column, 29);
-    EXPECT_EQ(pt::grab_colour(field(1117), above.x + above.width - 4, above.y + 3), 0x00FF00) << column;
-    const platform::Rect current = cell(1117, column, 30);
-    EXPECT_EQ(pt::grab_colour(field(1117), current.x + current.width - 4, current.y + 3), 0xFF0000) << column;
-  }
+    EXPECT_EQ(cell_background(field(1117), cell(1117, column, 28)), plain) << column;
+    EXPECT_EQ(cell_background(field(1117), cell(1117, column, 29)), 0x00FF00) << column;
+    EXPECT_EQ(cell_background(field(1117), cell(1117, column, 30)), 0xFF0000) << column;
+  }
+  // The colours belong to the rows, not to their places in the view: scrolled up by one row,
+  // row 29 stands where row 30 stood and row 28 where row 29 stood.
+  grid::GridScrollVertical(g, platform::grid_scroll::thumb, -1 - (first - 1));
+  settle();
+  ASSERT_EQ(g.firstVisibleRow, first - 1);
+  EXPECT_EQ(cell_background(field(1117), cell(1117, 2, 28)), plain);
+  EXPECT_EQ(cell_background(field(1117), cell(1117, 2, 29)), 0x00FF00);
 }
 
 // A column rebuild makes column 1, row 1 the grid's last reported cell: the dialog's record
@@ -336,12 +373,14 @@
   ASSERT_EQ(grid::GridSelectionSet(g, 0, 1, 1, 2), 0);
   settle();
   const int window = platform::grid_system_colour(platform::GridColour::window);
-  const platform::Rect selected = cell(1160, 1, 2);
-  EXPECT_EQ(pt::grab_colour(field(1160), selected.x + selected.width - 3, selected.y + 3), window);
+  EXPECT_EQ(cell_background(field(1160), cell(1160, 1, 2)), window);
   platform::grid_editor_focus(field(1160), false);
   settle();
-  EXPECT_EQ(pt::grab_colour(field(1160), selected.x + selected.width - 3, selected.y + 3),
+  EXPECT_EQ(cell_background(field(1160), cell(1160, 1, 2)),
             platform::grid_system_colour(platform::GridColour::highlight));
+  // The block is columns 1 and 2 of rows 2 and 3: the cells right of it and below it stay plain.
+  for (const auto& [column, row] : {std::pair{3, 2}, std::pair{1, 4}})
+    EXPECT_EQ(cell_background(field(1160), cell(1160, column, row)), window) << column << ", " << row;
   const platform::Rect empty = cell(1160, 2, 4);
   int inked = 0;
   for (int x = empty.x + 2; x < empty.x + empty.width - 2; ++x)
